The profile generators repeat facts they should share. MatrixRgbProfile types the colorants and D50 white by hand although the LUT generators' model holds the same numbers, and the exponent 2.2 is spelled out at every use. Each CLUT loop also works out node coordinates from hand-written strides such as 729 and 289, so changing a grid size means changing several numbers that nothing ties together. State the colour model once in the source file, and let the `grid` field alone decide how a CLUT is walked. The bytes of the generated profiles must stay the same, because tests depend on them.

The generators are meant to describe one simple device in several forms: a matrix profile, a CMYK printer, and an 8-bit scanner LUT. A test that compares results across these forms relies on them agreeing. In the present code that agreement rests on numbers typed more than once, so I want the source to say each of them in one place.

The clearest case is MatrixRgbProfile. It writes rXYZ as 0.4361, 0.2225, 0.0139, which is the first column of kRgbToXyz, and the other two colorants repeat the other two columns. Its comment even says the colorants are the columns of kRgbToXyz, but the function cannot use the array, because the array is defined further down, after the function. The comment is a promise that the compiler does not check.

The white point has the same problem. kD50 holds 0.9642, 1.0, 0.8249, and the wtpt tags of MatrixRgbProfile, RgbLut8Profile and XyzMatrixLutProfile each type those three values again. The exponent 2.2 appears three times in the CMYK A2B loop, once as 1 / 2.2 in the B2A loop, and three more times in the RGB loop.

The CLUT loops are the more fragile part. Each one counts a flat index i and recovers the coordinates with strides. On the CMYK A2B grid these are i / 729, i / 81 % 9, i / 9 % 9 and i % 9, each then divided by 8.0. The 17-point grids use 289, 17 and 16 in the same way. All of these numbers follow from `grid`, yet `grid` is set separately and does not feed any of them.

Suppose someone sets a2b.grid to 17 in CmykProfile and overlooks the loop. The tag then announces 17 levels on four inputs, which is 83521 nodes, while the loop still produces 9 * 9 * 9 * 9 = 6561 nodes. Nothing in the generator complains. The result is a malformed tag, and the test that reads it would fail for a reason that has nothing to do with the code under test.

I therefore put the walk into one helper, FillClut, which takes the LutSpec and a callable. It derives the node count from `inputs` and `grid`, keeps an array of integer coordinates that it advances like an odometer with the last channel fastest, and appends `outputs` values per node. The callable receives the coordinates and writes the encoded values, so each generator states only its colour formula.

I considered keeping the flat loops and replacing 729 and 289 with strides computed from `grid`. That would remove the literals, but the same division and modulo pattern would still be written four times, once per CLUT. A helper that returns coordinates for a given i would be closer, but every caller would still own the node count and the append. Handing over the whole LutSpec is the only one of these choices that leaves no size for the generator to restate.

The callable gets integers rather than fractions for a concrete reason. XyzMatrixLutProfile computes its identity nodes in integer arithmetic, so coordinate 8 gives 8 * 65535 / 16, which is 32767 after truncation. A fraction of 0.5 times 65535, rounded with lround, would give 32768 instead. With integer coordinates the new lambda keeps the truncating expression, and the middle nodes keep their present value.

For the loops that do want a fraction, a small Level function divides the coordinate by `grid` - 1 in double. In the CMYK A2B table, i = 729 currently gives c = 1/8 and m = y = k = 0. In the new walk the first coordinate becomes 1 after 9 * 9 * 9 = 729 steps while the other three have wrapped to 0, so the node at the same position has the same ink values. The last node is (8, 8, 8, 8), which gives 1 for all four inks, as i = 6560 does today.

The B2A nodes need one check, because the order of operations changes. Today a Lab coordinate is the index times 65535.0, divided by 16. With Level it becomes the index divided by 16, then multiplied by 65535. Because 16 is a power of two, both forms are exact in double for these small integers, and index 8 gives 32767.5 either way. For other grid sizes the two orders could differ in the last bit, but no such grid exists here, so no current output is affected.

The model constants move above MatrixRgbProfile into their own anonymous namespace, together with D50Tag and ColorantTag. ColorantTag(0) reads elements 0, 3 and 6 of the row-major matrix, which are 0.4361, 0.2225 and 0.0139, exactly the literals it replaces. The red X value is still written as 28580, the rounding of 0.4361 * 65536 = 28580.25. MatrixRgbProfile keeps its own gamma parameter, because its TRC is chosen by the caller and is encoded as u8Fixed8.

The conversions to and from Lab16 repeat facts in the same way. The scale 652.8, the offset 128 and the factor 256 are written once in the encoder and again in the decoder, and the row-times-vector sum is spelled out in both. I name the three encoding constants and share a Multiply function with the same order of terms. Multiply writes its output row by row, so its output must not be its input; both uses pass separate arrays. The decoder clamps after the multiplication instead of within the same expression, which does not change the value being clamped.

I leave some things as they are on purpose. The cofactor inverse is already derived from kRgbToXyz, so it follows the matrix without further work. The builder's default illuminant repeats the D50 numbers in the header, which is a separate interface and stays untouched. No signature changes, so existing calls such as `CmykProfile(true, paper)` and `CmykProfile(false, paper, 0)` keep compiling with the same meaning.

What a test should pin down is that the bytes stay fixed. The most useful checks compare the length and a few chosen nodes: the A2B value at node 729, the white node of the RGB table, where L = 100 is stored as 255, and a middle node of the XYZ table, where 32767 guards against rounding creeping in. A check that the colorant tags of MatrixRgbProfile read back as the three matrix columns would guard the other half. The existing transform tests probably exercise most of these paths already, but they likely compare with tolerances, so an exact check on a few nodes would say more.

@@ -2,9 +2,9 @@
  * Writes ICC profile bytes for tests. Big-endian writers (U8, U16, U32, and Fixed for s15Fixed16)
  * build tag bodies that each start with a type signature and a zero reserved word. ProfileBuilder
  * collects (signature, body) pairs and, in Build, lays them out behind a 128-byte header and a tag
- * table. The Cmyk, RgbLut8 and XyzMatrixLut generators fill LutSpec CLUTs from one fixed
- * RGB-to-XYZ D50 model, passed through 16-bit Lab where needed, and hand them to Mft1Tag or
- * Mft2Tag. SystemProfile and ReadBytes load installed profiles for comparison.
+ * table. The Cmyk, RgbLut8 and XyzMatrixLut generators fill LutSpec CLUTs through FillClut, the
+ * first two from the same RGB-to-XYZ D50 model that MatrixRgbProfile writes as tags, and hand them
+ * to Mft1Tag or Mft2Tag. SystemProfile and ReadBytes load installed profiles for comparison.
  */
 #include "Caravel/Tintara/tests/ProfileBuilder.h"
 
@@ -233,15 +233,30 @@
     return b;
 }
 
+namespace {
+
+// The model behind the generated profiles: sRGB-like D50 colorants. The matrix is row-major: row r
+// yields X, Y or Z from linear R, G, B, and column c is the colorant of channel c.
+const double kRgbToXyz[9] = {0.4361, 0.3851, 0.1431, 0.2225, 0.7169, 0.0606, 0.0139, 0.0971, 0.7139};
+const double kD50[3] = {0.9642, 1.0, 0.8249};
+// The exponent from device values to linear RGB in the LUT profiles. MatrixRgbProfile takes its
+// gamma from the caller instead.
+const double kDeviceGamma = 2.2;
+
+Bytes D50Tag() { return XyzTag(kD50[0], kD50[1], kD50[2]); }
+Bytes ColorantTag(int c) { return XyzTag(kRgbToXyz[c], kRgbToXyz[3 + c], kRgbToXyz[6 + c]); }
+
+} // namespace
+
 // Returns the builder rather than bytes, so callers can still add tags. The colorants are the
 // columns of kRgbToXyz, and wtpt is D50.
 ProfileBuilder MatrixRgbProfile(std::uint16_t gammaU8Fixed8)
 {
     ProfileBuilder p("RGB ", "XYZ ");
-    p.Tag("wtpt", XyzTag(0.9642, 1.0, 0.8249))
-        .Tag("rXYZ", XyzTag(0.4361, 0.2225, 0.0139))
-        .Tag("gXYZ", XyzTag(0.3851, 0.7169, 0.0971))
-        .Tag("bXYZ", XyzTag(0.1431, 0.0606, 0.7139))
+    p.Tag("wtpt", D50Tag())
+        .Tag("rXYZ", ColorantTag(0))
+        .Tag("gXYZ", ColorantTag(1))
+        .Tag("bXYZ", ColorantTag(2))
         .Tag("rTRC", CurvGamma(gammaU8Fixed8))
         .Tag("gTRC", CurvGamma(gammaU8Fixed8))
         .Tag("bTRC", CurvGamma(gammaU8Fixed8));
@@ -250,10 +265,18 @@
 
 namespace {
 
-// The model behind the generated profiles: sRGB-like D50 colorants.
-const double kRgbToXyz[9] = {0.4361, 0.3851, 0.1431, 0.2225, 0.7169, 0.0606, 0.0139, 0.0971, 0.7139};
-// kRgbToXyz is row-major: row r yields X, Y or Z from linear R, G, B.
-const double kD50[3] = {0.9642, 1.0, 0.8249};
+// The 16-bit Lab encoding: L times kLScale, a and b offset by kAbOffset and then times kAbScale.
+const double kLScale = 652.8, kAbOffset = 128, kAbScale = 256;
+
+// out = m v for a row-major 3 x 3 matrix m. out must not be v itself.
+void Multiply(const double* m, const double* v, double* out)
+{
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+}
+
+double DeviceToLinear(double v) { return std::pow(v, kDeviceGamma); }
+double LinearToDevice(double v) { return std::pow(v, 1 / kDeviceGamma); }
 
 // The CIE Lab companding function: a cube root above 216/24389 and a linear segment below it.
 // FInverse undoes it.
@@ -266,13 +289,12 @@
 void LinearRgbToLab16(const double* rgb, double* lab16)
 {
     double xyz[3];
-    for (int r = 0; r < 3; ++r)
-        xyz[r] = kRgbToXyz[3 * r] * rgb[0] + kRgbToXyz[3 * r + 1] * rgb[1] + kRgbToXyz[3 * r + 2] * rgb[2];
+    Multiply(kRgbToXyz, rgb, xyz);
     const double fx = F(xyz[0] / kD50[0]), fy = F(xyz[1] / kD50[1]), fz = F(xyz[2] / kD50[2]);
     const double lab[3] = {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
-    lab16[0] = std::clamp(lab[0] * 652.8, 0.0, 65535.0);
-    lab16[1] = std::clamp((lab[1] + 128) * 256, 0.0, 65535.0);
-    lab16[2] = std::clamp((lab[2] + 128) * 256, 0.0, 65535.0);
+    lab16[0] = std::clamp(lab[0] * kLScale, 0.0, 65535.0);
+    lab16[1] = std::clamp((lab[1] + kAbOffset) * kAbScale, 0.0, 65535.0);
+    lab16[2] = std::clamp((lab[2] + kAbOffset) * kAbScale, 0.0, 65535.0);
 }
 
 // Decodes the 16-bit Lab, converts it to XYZ relative to D50, then applies the inverse of
@@ -280,7 +302,7 @@
 // out-of-gamut Lab nodes land on the faces of the RGB cube.
 void Lab16ToLinearRgb(const double* lab16, double* rgb)
 {
-    const double l = lab16[0] / 652.8, a = lab16[1] / 256 - 128, b = lab16[2] / 256 - 128;
+    const double l = lab16[0] / kLScale, a = lab16[1] / kAbScale - kAbOffset, b = lab16[2] / kAbScale - kAbOffset;
     const double fy = (l + 16) / 116;
     const double xyz[3] = {FInverse(fy + a / 500) * kD50[0], FInverse(fy) * kD50[1], FInverse(fy - b / 200) * kD50[2]};
     // inverse of kRgbToXyz by cofactors
@@ -290,8 +312,38 @@
     const double inv[9] = {c00 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
                            c01 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
                            c02 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
+    Multiply(inv, xyz, rgb);
     for (int r = 0; r < 3; ++r)
-        rgb[r] = std::clamp(inv[3 * r] * xyz[0] + inv[3 * r + 1] * xyz[1] + inv[3 * r + 2] * xyz[2], 0.0, 1.0);
+        rgb[r] = std::clamp(rgb[r], 0.0, 1.0);
+}
+
+// The position of grid coordinate at on its axis: 0 for the first level and 1 for the last.
+double Level(int at, int grid) { return double(at) / (grid - 1); }
+
+// Fills s.clut with outputs x grid^inputs values, so inputs, outputs and grid must be set first.
+// Nodes come in stored order, with the first input channel slowest and the last one fastest.
+// sample(at, out) gets the node's integer coordinates, each 0..grid-1, and writes its s.outputs
+// encoded values to out.
+template <class Sample>
+void FillClut(LutSpec& s, Sample sample)
+{
+    std::vector<int> at(std::size_t(s.inputs), 0);
+    std::vector<std::uint16_t> out(std::size_t(s.outputs), 0);
+    std::size_t nodes = 1;
+    for (int c = 0; c < s.inputs; ++c)
+        nodes *= std::size_t(s.grid);
+    s.clut.clear();
+    s.clut.reserve(nodes * out.size());
+    for (std::size_t n = 0; n < nodes; ++n) {
+        sample(at.data(), out.data());
+        s.clut.insert(s.clut.end(), out.begin(), out.end());
+        // Step the last channel, carrying into the one before it whenever a channel wraps.
+        for (std::size_t c = at.size(); c-- > 0;) {
+            if (++at[c] < s.grid)
+                break;
+            at[c] = 0;
+        }
+    }
 }
 
 // Clamps to [0, 1] and scales to 255 for mft1 or 65535 for mft2 tables.
@@ -311,29 +363,30 @@
     LutSpec a2b;
     a2b.inputs = 4;
     a2b.grid = 9;
-    for (int i = 0; i < 9 * 9 * 9 * 9; ++i) {
-        // For example, i = 729 gives c = 1/8 and m = y = k = 0, while the last node, i = 6560,
-        // gives all four equal to 1.
-        const double c = (i / 729) / 8.0, m = (i / 81 % 9) / 8.0, y = (i / 9 % 9) / 8.0, k = (i % 9) / 8.0;
-        const double rgb[3] = {std::pow((1 - c) * (1 - k), 2.2), std::pow((1 - m) * (1 - k), 2.2),
-                               std::pow((1 - y) * (1 - k), 2.2)};
-        double lab16[3];
+    // For example, node (1, 0, 0, 0) has c = 1/8 and m = y = k = 0, while the last node,
+    // (8, 8, 8, 8), has all four equal to 1.
+    FillClut(a2b, [&](const int* at, std::uint16_t* out) {
+        const double k = Level(at[3], a2b.grid);
+        double rgb[3], lab16[3];
+        for (int n = 0; n < 3; ++n)
+            rgb[n] = DeviceToLinear((1 - Level(at[n], a2b.grid)) * (1 - k));
         LinearRgbToLab16(rgb, lab16);
-        for (double v : lab16)
-            a2b.clut.push_back(std::uint16_t(std::lround(v)));
-    }
+        for (int n = 0; n < 3; ++n)
+            out[n] = std::uint16_t(std::lround(lab16[n]));
+    });
     LutSpec b2a;
     b2a.outputs = 4;
     b2a.grid = 17;
-    for (int i = 0; i < 17 * 17 * 17; ++i) {
-        const double lab16[3] = {(i / 289) * 65535.0 / 16, (i / 17 % 17) * 65535.0 / 16, (i % 17) * 65535.0 / 16};
-        double rgb[3];
+    FillClut(b2a, [&](const int* at, std::uint16_t* out) {
+        double lab16[3], rgb[3];
+        for (int n = 0; n < 3; ++n)
+            lab16[n] = Level(at[n], b2a.grid) * 65535;
         Lab16ToLinearRgb(lab16, rgb);
-        for (double v : rgb)
-            b2a.clut.push_back(Quantise(1 - std::pow(v, 1 / 2.2), byteTables));
+        for (int n = 0; n < 3; ++n)
+            out[n] = Quantise(1 - LinearToDevice(rgb[n]), byteTables);
         // K is always zero: there is no black generation.
-        b2a.clut.push_back(0);
-    }
+        out[3] = 0;
+    });
     ProfileBuilder profile("CMYK", "Lab ", "prtr");
     profile.Tag("wtpt", XyzTag(paperWhite[0], paperWhite[1], paperWhite[2]));
     static const char kToPcs[3][5] = {"A2B0", "A2B1", "A2B2"};
@@ -353,15 +406,15 @@
 {
     LutSpec a2b;
     a2b.grid = 17;
-    for (int i = 0; i < 17 * 17 * 17; ++i) {
-        const double rgb[3] = {std::pow((i / 289) / 16.0, 2.2), std::pow((i / 17 % 17) / 16.0, 2.2),
-                               std::pow((i % 17) / 16.0, 2.2)};
-        double lab16[3];
+    FillClut(a2b, [&](const int* at, std::uint16_t* out) {
+        double rgb[3], lab16[3];
+        for (int n = 0; n < 3; ++n)
+            rgb[n] = DeviceToLinear(Level(at[n], a2b.grid));
         LinearRgbToLab16(rgb, lab16);
-        for (double v : lab16)
-            a2b.clut.push_back(std::uint16_t(std::min(255L, std::lround(v / 256))));
-    }
-    return ProfileBuilder("RGB ", "Lab ", "scnr").Tag("wtpt", XyzTag(0.9642, 1.0, 0.8249)).Tag("A2B0", Mft1Tag(a2b)).Build();
+        for (int n = 0; n < 3; ++n)
+            out[n] = std::uint16_t(std::min(255L, std::lround(lab16[n] / 256)));
+    });
+    return ProfileBuilder("RGB ", "Lab ", "scnr").Tag("wtpt", D50Tag()).Tag("A2B0", Mft1Tag(a2b)).Build();
 }
 
 // The B2A matrix has 1.8 on its diagonal (117964 after truncation) and zeros elsewhere. The
@@ -377,15 +430,14 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i)
             b2a.inputTables.push_back(std::uint16_t(std::lround(std::sqrt(i / 255.0) * 65535)));
-    for (int i = 0; i < 17 * 17 * 17; ++i) {
-        // Identity CLUT: each node holds its own grid coordinates scaled by integer arithmetic, so
-        // coordinate 8 gives 32767 and coordinate 16 gives 65535.
-        b2a.clut.push_back(std::uint16_t((i / 289) * 65535 / 16));
-        b2a.clut.push_back(std::uint16_t((i / 17 % 17) * 65535 / 16));
-        b2a.clut.push_back(std::uint16_t((i % 17) * 65535 / 16));
-    }
+    // Identity CLUT: each node holds its own grid coordinates scaled by integer arithmetic, so
+    // coordinate 8 gives 32767 and coordinate 16 gives 65535.
+    FillClut(b2a, [&](const int* at, std::uint16_t* out) {
+        for (int n = 0; n < 3; ++n)
+            out[n] = std::uint16_t(at[n] * 65535 / (b2a.grid - 1));
+    });
     return ProfileBuilder("RGB ", "XYZ ", "mntr")
-        .Tag("wtpt", XyzTag(0.9642, 1.0, 0.8249))
+        .Tag("wtpt", D50Tag())
         .Tag("B2A0", Mft2Tag(b2a))
         .Tag("B2A1", Mft2Tag(b2a))
         .Build();
